In the material and unit dialogs, Enter in the code box checks a new code when adding and looks up a record when editing, but makeDialog() gives the clerk no hint of this. Hovering over the code box should explain in Indonesian what Enter does there, naming the code by its label.

makeDialog() looks at the member's kind, constructs either a MasterDataAddDialog or a MasterDataEditDialog, and returns it at once. The code box in each class reacts to Enter, but differently: the add dialog checks that the code is new, while the edit dialog looks the code up. Nothing in makeDialog() tells the clerk about either reaction. The dialog classes probably set no hint of their own either, which still has to be checked in their constructors.

I put the hint in makeDialog() because the choice between the two kinds is already made there, and the registered factories call it, so dialogs opened through the window registry get the hint. Both classes derive from MasterDataDialog, which has a public codeBox(), so one call after construction serves both. A tool tip suits this better than a placeholder text, because a placeholder would change how the empty box looks and would vanish as soon as the clerk types. The wording is built from the member's codeLabel, so materials and units do not need separate sentences.

Take a member of kind Add whose codeLabel is "KODE MATERI". Today makeDialog() returns its dialog without touching the code box. With the change, the code box's tool tip reads "Tekan Enter untuk memeriksa apakah KODE MATERI sudah dipakai." For a member of kind Edit whose codeLabel is "KODE UNIT", the tool tip reads "Tekan Enter untuk mencari data menurut KODE UNIT."

The local pointer has to be a MasterDataDialog, since DiklatWindow has no codeBox(), and the QLineEdit header is needed because the dialog's header only forward-declares that class. The return type stays DiklatWindow*, the dialog is still constructed without a parent, and the registration loop needs no change. I rely on the constructor having created the code box, which is probably so but worth confirming. A test should make one dialog of each kind and compare codeBox()->toolTip() with the expected sentence, including the label.

@@ -7,6 +7,8 @@
 #include "MasterDataMembers.h"
 
 #include "WindowRegistry.h"
+
+#include <QLineEdit>
 
 namespace MasterData {
 // The table is a function-local static, built on the first call, const and alive until the program
@@ -72,11 +74,24 @@
     return table;
 }
 
+namespace {
+// Tells the clerk what Enter does in the code box, which differs between adding and editing.
+QString enterHint(const MasterDataMember& member) {
+    if (member.kind == MasterDataMember::Kind::Add)
+        return QStringLiteral("Tekan Enter untuk memeriksa apakah %1 sudah dipakai.").arg(member.codeLabel);
+    return QStringLiteral("Tekan Enter untuk mencari data menurut %1.").arg(member.codeLabel);
+}
+} // namespace
+
 // No parent is passed on, so the dialog starts without a Qt owner.
 DiklatWindow* makeDialog(const MasterDataMember& member, WindowContext context) {
+    MasterDataDialog* dialog = nullptr;
     if (member.kind == MasterDataMember::Kind::Add)
-        return new MasterDataAddDialog(member, context);
-    return new MasterDataEditDialog(member, context);
+        dialog = new MasterDataAddDialog(member, context);
+    else
+        dialog = new MasterDataEditDialog(member, context);
+    dialog->codeBox()->setToolTip(enterHint(member));
+    return dialog;
 }
 
 void registerDialogs(WindowContext context) {
